The V4L2 device code fills in the same driver structures by hand wherever it needs them. Three functions each spell out the type and memory of a capture buffer, two spell out a buffer request, and `negotiate` converts the driver's picture size to `int` in two separate places. The repeated setup hides the order of the driver calls, and a slip in one copy would be easy to miss. Please have these structures described once, so that negotiation and streaming read as the steps they perform. Callers must notice no difference in formats, buffers, errors or results.

The streaming half of this class passes two structures to the driver again and again. A `v4l2_buffer` is zeroed and then given `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `V4L2_MEMORY_MMAP` in `startStreaming`, in `dequeue` and in `requeue`. A `v4l2_requestbuffers` gets the same two values in `startStreaming` and in `stopStreaming`. The copies agree today, so there is no wrong result to repair. The cost is in reading them and in keeping them in agreement.

That agreement matters because all of these calls address one queue. If the memory kind were changed where the buffers are requested but not where they are queued, the code would still compile, and the driver would probably reject the later call. `requeue` does not look at the result of its `VIDIOC_QBUF`, so a mismatch there would pass in silence. One definition per structure rules out that kind of drift between the functions.

`negotiate` has a related problem. It sets five fields of a `v4l2_format` inside the loop over preferred formats, so the decision that the loop makes is buried under the setup. It then casts the width and height to `int` to compare them with the size asked for, and after `VIDIOC_S_FMT` it casts both again while building `format_`. The translation from the driver's unsigned fields to our own `V4l2Format` is therefore written out twice, once only in part.

I want small free functions in the unnamed namespace: `bufferRequest` for a `v4l2_requestbuffers`, `mmapBuffer` for a `v4l2_buffer`, `formatRequest` for the `v4l2_format` that is tried, and `toFormat` for the way back. None of them needs the descriptor or any member, because each only turns values into a structure. Private member functions would need declarations in the class, and the header has no reason to change for this.

A single template that sets `type` on any V4L2 structure is the obvious alternative, since the buffer type is the most repeated value. I prefer the named functions. A template would still leave `memory`, `count` and `index` to each caller, or it would need a second layer for the structures that have a `memory` field. Functions with ordinary parameters show at the call what varies, which is a count, an index, or a size and a pixel format.

I also do not want to wrap the ioctls themselves. The calls fail in different ways: `startStreaming` turns a refused `VIDIOC_REQBUFS` into an `Error`, `stopStreaming` ignores the result of the same request, and `dequeue` reads `errno` straight after `VIDIOC_DQBUF`. A common wrapper would have to carry those differences as options. If only the structures are built elsewhere, every call and its error handling stay where they are, and nothing new comes between the failing ioctl and the test of `errno`.

The index needs some care. `dequeue` sets none today, so the zeroed structure carries 0, and the driver writes the index of the buffer it hands back. I give the `index` parameter of `mmapBuffer` a default of 0, which produces the same structure and lets `dequeue` call it without suggesting that it picks a buffer. In the loop of `startStreaming` the argument is `i`, and in `requeue` it is the caller's index, exactly the values assigned now.

The count in `stopStreaming` is similar. At present the zero comes only from the initialiser, and no line there mentions it. With `bufferRequest(0)` the call itself says that no buffers are wanted, which is the whole point of that last request. In `startStreaming` the argument is `bufferCount`, and the loop still follows `req.count` as the driver wrote it back, because the function returns an ordinary structure that the ioctl then modifies.

Signedness is the other place where such a move could go wrong. `bufferCount` and the index given to `requeue` are `int`, while the structure fields are unsigned. Today the conversion happens at the assignment; with a `uint32_t` parameter it happens at the call and gives the same number. An index of -1, the default in `V4l2Buffer`, becomes 4294967295 either way, and the driver sees the same request. `formatRequest` takes `int` sizes and converts them at the assignment, as the loop does now.

As an example, take a request for 1280 × 720 where the driver answers the MJPEG attempt with 1920 × 1080. The present lines cast 1920 and 1080 and find `exact` false, so the answer is kept as a fallback if nothing has been chosen yet. With `toFormat`, `answer.width` is 1920 and `answer.height` is 1080, and the comparison is false again. If the YUYV attempt then returns exactly 1280 × 720, `exact` is true in both versions, that format replaces the fallback, and the loop stops.

The stored format follows the same path. For a YUYV answer of 1280 × 720 with `bytesperline` 2560 and `sizeimage` 1843200, `format_` holds those four numbers and the YUYV code now, and `toFormat` fills the same five members in the same order. The check for an unreadable format or a zero dimension still runs on the raw answer before anything is stored. The frame source calls `negotiate`, `startStreaming`, `dequeue`, `requeue` and `stopStreaming`, and all of them keep their signatures and results.

The new functions are local to this source file, so a test has to go through the class, with a virtual capture device or an interposed `ioctl`. It should pin down the bytes that reach the driver: type and memory on each buffer call, the index on a requeue, and a count of zero on the final request. It should also cover the fallback case above and compare `format()` with the answer to `VIDIOC_S_FMT`. The `v4l2_streamparm` in `negotiate` keeps its own setup, since its fields have nothing in common with the buffer structures beyond the type.

@@ -29,6 +29,42 @@
     V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_ABGR32, V4L2_PIX_FMT_XBGR32,
     V4L2_PIX_FMT_GREY,
 };
+
+// Asks for `count` memory-mapped capture buffers; a count of zero frees those the driver holds.
+v4l2_requestbuffers bufferRequest(uint32_t count) {
+  v4l2_requestbuffers req {};
+  req.count = count;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  return req;
+}
+
+// Names one memory-mapped capture buffer by the driver's index. VIDIOC_DQBUF writes the index
+// itself, so a caller about to dequeue leaves it out.
+v4l2_buffer mmapBuffer(uint32_t index = 0) {
+  v4l2_buffer buf {};
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  buf.index = index;
+  return buf;
+}
+
+// Asks for whole (not interlaced) pictures of this size and pixel format.
+v4l2_format formatRequest(int width, int height, uint32_t fourcc) {
+  v4l2_format f {};
+  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.fmt.pix.width = width;
+  f.fmt.pix.height = height;
+  f.fmt.pix.pixelformat = fourcc;
+  f.fmt.pix.field = V4L2_FIELD_NONE;
+  return f;
+}
+
+// The driver's answer as this layer keeps it, with sizes as int like those the callers ask for.
+V4l2Format toFormat(const v4l2_pix_format& pix) {
+  return V4l2Format{pix.pixelformat, static_cast<int>(pix.width), static_cast<int>(pix.height),
+                    static_cast<int>(pix.bytesperline), pix.sizeimage};
+}
 
 // The driver's names sit in fixed-size arrays, so strnlen bounds the read even when the terminator
 // is absent.
@@ -93,16 +129,12 @@
   std::optional<v4l2_format> chosen;
   for (uint32_t fourcc : kPreferredFourccs) {
     if (std::find(offered.begin(), offered.end(), fourcc) == offered.end()) continue;
-    v4l2_format f {};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.width = width;
-    f.fmt.pix.height = height;
-    f.fmt.pix.pixelformat = fourcc;
-    f.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format f = formatRequest(width, height, fourcc);
     // TRY_FMT changes nothing on the device and may adjust the request instead of failing, so the
     // format and size it returns have to be compared with those asked for.
     if (xioctl(VIDIOC_TRY_FMT, &f) != 0 || f.fmt.pix.pixelformat != fourcc) continue;
-    const bool exact = static_cast<int>(f.fmt.pix.width) == width && static_cast<int>(f.fmt.pix.height) == height;
+    const V4l2Format answer = toFormat(f.fmt.pix);
+    const bool exact = answer.width == width && answer.height == height;
     // Asked for 1280 × 720, an MJPEG answer of 1920 × 1080 is kept as a fallback; a YUYV answer of
     // exactly 1280 × 720 then replaces it and ends the search. If no answer is exact, the first
     // fallback stays.
@@ -117,8 +149,7 @@
   if (!isConvertibleFourcc(f.fmt.pix.pixelformat) || f.fmt.pix.width == 0 || f.fmt.pix.height == 0) {
     return errnoError("the camera switched to a format Tamberlo cannot read", EINVAL);
   }
-  format_ = V4l2Format{f.fmt.pix.pixelformat, static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height),
-                       static_cast<int>(f.fmt.pix.bytesperline), f.fmt.pix.sizeimage};
+  format_ = toFormat(f.fmt.pix);
   v4l2_streamparm parm {};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (xioctl(VIDIOC_G_PARM, &parm) == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
@@ -130,18 +161,12 @@
 }
 
 Result<void> V4l2Device::startStreaming(int bufferCount) {
-  v4l2_requestbuffers req {};
-  req.count = bufferCount;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  req.memory = V4L2_MEMORY_MMAP;
+  v4l2_requestbuffers req = bufferRequest(bufferCount);
   if (xioctl(VIDIOC_REQBUFS, &req) != 0 || req.count == 0) return errnoError("the camera gives no capture buffers");
   // The driver may grant a different number of buffers than bufferCount, so the loop follows the
   // count it wrote back.
   for (uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer buf {};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = i;
+    v4l2_buffer buf = mmapBuffer(i);
     if (xioctl(VIDIOC_QUERYBUF, &buf) != 0) return errnoError("cannot query a capture buffer");
     void* address = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), buf.m.offset);
     if (address == MAP_FAILED) return errnoError("cannot map a capture buffer");
@@ -166,9 +191,7 @@
     lost_ = true;
     return std::nullopt;
   }
-  v4l2_buffer buf {};
-  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buf.memory = V4L2_MEMORY_MMAP;
+  v4l2_buffer buf = mmapBuffer();
   if (xioctl(VIDIOC_DQBUF, &buf) != 0) {
     if (errno == ENODEV || errno == EIO) lost_ = true;
     return std::nullopt;
@@ -195,10 +218,7 @@
 }
 
 void V4l2Device::requeue(int index) {
-  v4l2_buffer buf {};
-  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buf.memory = V4L2_MEMORY_MMAP;
-  buf.index = index;
+  v4l2_buffer buf = mmapBuffer(index);
   xioctl(VIDIOC_QBUF, &buf);
 }
 
@@ -214,9 +234,7 @@
   for (const Mapping& m : mappings_) munmap(m.address, m.length);
   mappings_.clear();
   if (fd_.valid()) {
-    v4l2_requestbuffers req {};
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = bufferRequest(0);
     xioctl(VIDIOC_REQBUFS, &req);
   }
 }
